The platform hashes only cover the code path that the running machine happens to choose. On an x86-64 machine with vector instructions, the slower kernel levels and the portable integer arithmetic that ARM64 depends on are never held to the recorded hashes there. The histogram comment also promises luma counts of all colours, but the test counts no picture. Please hold the brightness, saturation, contrast and gray kernels at each level the processor can run, and the portable fitting and layout arithmetic, to the same hashes, and check the histogram's luma and saturation counts over all colours.

The purpose of these tests is that the same bytes come out on every processor. What they exercise, though, is whatever the current machine selects. The parameterised test runs the passes through their ordinary entry points, and those take the kernels that `PixelKernels()` picked. On a processor with AVX-512 the hash therefore speaks for the AVX-512 rows, and the scalar and AVX2 rows are not part of this comparison at all.

The fitting test has the same limit in another form. It calls `FittedSize` and `SingleScale` without naming a type, so on x86-64 it runs in `long double`. On ARM64 `Extended` is `TPortableExtended`, and a slip in that integer arithmetic would only show up in this test once the emulated ARM64 build runs. The formulas are templates over the extended type precisely so that both can run on one machine, and the hash is well suited to use that.

The third gap is in the histogram part. Its comment speaks of the saturation level of every (Max, Min) pair and of the luma counts of all colours, but the body only hashes `SaturationLevel`. No picture is ever passed to `Count`, so a broken counting loop or a lost per-thread sum would go unnoticed here even though the comment says otherwise.

For the kernels I use `PixelKernelsAt`, which returns the table for a level, or the processor's own table when that is lower. Comparing the returned `Level` with the one I asked for tells me whether the level really runs here, so `KernelsHere` needs no separate processor query and does not list the same table twice. A machine that offers only scalar code gets a single entry.

Setting `QUENLIX_SIMD` and running the program once per level would be the other obvious way. The choice is made on first use, however, so that needs several processes and support from the build scripts. Calling the kernels directly keeps everything in one run, and `PassAtLevel` stays small: brightness and saturation build their tables from the value, contrast takes the table from `TContrastPass`, and gray needs no table.

The new parameterised test leaves out the level that `PixelKernels()` chose, because the test before it has already hashed those kernels. Under the emulator, where probably only the scalar level exists, it therefore adds no work. If an override selects scalar on a larger processor, the loop covers the vector levels instead, which is still the useful half.

The plain formula is the expensive part, and the existing test already compares it with the fast path. A kernel level only has to reach the recorded hash, so I let `RunAllColours` accept an empty `Reference` and skip the comparison in that case. `TViewPass` is a `std::function`, so `nullptr` expresses this directly. `Mismatches` then stays 0 and the new test does not look at it. The callers that pass a reference still get the comparison on every fifth red level.

The dark green pixel deserves the same treatment. At brightness +30 the colour (0, 20, 12) must become (38, 58, 49), and its comment says it comes out one level off when `long double` is IEEE quad. The present check uses a picture of one pixel, which a vector row most likely hands to its scalar tail. I add a row of 33 such pixels for each level, long enough to go past two vector groups, and expect (38, 58, 49) at each position. The failure message names the level and the pixel.

For the histogram I would like a recorded hash, but a new constant has to come from a trusted x86-64 run, and I do not want to write down a number that I have not derived. The saturation bins can be derived. The number of colours with a given Max and Min is 1 when the two are equal and 6 * (Max - Min) otherwise: the third channel lies strictly between them in Max - Min - 1 ways with six orders each, and it equals either end in three arrangements each.

Adding those numbers at `SaturationLevel(Max, Min)` gives all 256 expected bins from levels whose hash is already pinned. Two of them are easy to check by hand. Bin 0 receives black and the other grays, 256 colours in total, because the smallest nonzero ratio, 1 / 255, already rounds to level 1. Bin 255 receives exactly the pairs with Min = 0 and Max from 1 to 255, which is 6 * 32640 = 195840 colours. At present no check would notice if `Count` returned something else for either bin.

The luma bins have no such shortcut. I check that they add up to 4096 * 4096 over the whole picture, and I compare `Count` with `CountReference` on every fifth row. That subset is an ordinary view whose `RowBytes` is five times the real row length and whose height is 820, so it needs no second buffer. It is tempting to compare the luma bins with the gray pass's output as well, but that assumes both round their luma alike, so I leave it out.

One picture of 4096 by 4096 pixels holds each colour exactly once and takes about 48 MB, which is acceptable for a test. It is also large enough for `Count` to split the work over several threads where there are several cores, so adding up the per-thread bins is exercised too. The 256 by 256 blocks used for the passes would stay on one thread, since they are below the limit for starting another.

The fitting test becomes a function template over the extended type that takes the fitting rule as an argument. The first call still goes through the library's own `FittedSize`, so that entry point remains covered, and the second uses `FittedSizeIn<TPortableExtended>` together with `SingleScale<TPortableExtended>`. Both must give 0x4b40c16ca5df407e. The large widths near 2147483647 matter most here, because products that round close to a whole number are where two arithmetics would first differ. On ARM64 both calls use the same type, and the repetition covers only a modest grid.

Every recorded constant stays as it is, and so do the existing test names, in case a script filters by them. What the new checks should pin down is that each kernel level reaches the hash of its case, that the portable type reaches the fitting hash on x86-64 as well, and that the bins of all colours agree with the pinned levels and the plain luma formula. The comments at the top and above the histogram levels have to say the same, so I bring them in line.

@@ -3,11 +3,14 @@
 // those bytes hash to what they hash to on x86-64, where long double is the
 // 80-bit format the arithmetic is defined in. Built for ARM64 and run under
 // qemu by scripts/ci-arm64; the fitting rule and the layout's factors are
-// hashed over a grid of sizes too.
+// hashed over a grid of sizes too. So that one machine covers the others'
+// paths, every kernel level it can run and the portable extended arithmetic
+// are held to the same hashes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "PixelTestImage.h"
@@ -16,6 +19,8 @@
 #include "quenlix/pixelops/ContrastPass.h"
 #include "quenlix/pixelops/GrayPass.h"
 #include "quenlix/pixelops/HistogramCounter.h"
+#include "quenlix/pixelops/PixelKernels.h"
+#include "quenlix/pixelops/RowLoop.h"
 #include "quenlix/pixelops/SaturationPass.h"
 
 using namespace quenlix;
@@ -50,7 +55,8 @@
 constexpr int64_t ReferenceStride = 5;
 
 // Fast on all colours, one red level per 256 x 256 block, and Reference on
-// every ReferenceStride-th block; the hash of the fast bytes in red order.
+// every ReferenceStride-th block (on none when it is empty); the hash of the
+// fast bytes in red order.
 TAllColours RunAllColours(const TViewPass& Fast, const TViewPass& Reference) {
     std::array<uint64_t, 256> blockHash{};
     std::atomic<int64_t> mismatches{0};
@@ -64,7 +70,7 @@
             }
             b = a;
             Fast(TPixelView{a.data(), 256, 256, 768});
-            if (red % ReferenceStride == 0) {
+            if (Reference && red % ReferenceStride == 0) {
                 Reference(TPixelView{b.data(), 256, 256, 768});
                 int64_t differ = 0;
                 for (size_t i = 0; i < a.size(); i += 3) differ += std::memcmp(&a[i], &b[i], 3) != 0;
@@ -78,6 +84,38 @@
     THash whole;
     for (const uint64_t h : blockHash) whole.Add(static_cast<int64_t>(h));
     return {mismatches.load(), whole.Value()};
+}
+
+// The kernel tables of every level this processor can run, lowest first.
+std::vector<const TPixelKernels*> KernelsHere() {
+    std::vector<const TPixelKernels*> tables;
+    for (const TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Avx2, TSimdLevel::Avx512Vbmi}) {
+        const TPixelKernels& kernels = PixelKernelsAt(level);
+        if (kernels.Level == level) tables.push_back(&kernels);  // else a lower level stands in
+    }
+    return tables;
+}
+
+template <typename TRow>
+TViewPass RowByRow(TRow Row) {
+    return [Row](const TPixelView& v) { ForEachRow(v, 0, v.Height, Row); };
+}
+
+// The named pass with the kernels of one table, on the calling thread.
+TViewPass PassAtLevel(const std::string& Pass, int32_t Value, const TPixelKernels& Kernels) {
+    if (Pass == "brightness")
+        return RowByRow([row = Kernels.BrightnessRow, tables = TBrightnessTables(Value)](uint8_t* p, int32_t width) {
+            row(tables, p, width);
+        });
+    if (Pass == "saturation")
+        return RowByRow([row = Kernels.SaturationRow, tables = TSaturationTables(Value)](uint8_t* p, int32_t width) {
+            row(tables, p, width);
+        });
+    if (Pass == "contrast")
+        return RowByRow([map = Kernels.MapBytes, table = TContrastPass(Value).Table()](uint8_t* p, int32_t width) {
+            map(p, 3 * static_cast<size_t>(width), table.data());
+        });
+    return RowByRow([row = Kernels.GrayRow](uint8_t* p, int32_t width) { row(p, width); });
 }
 
 struct TPassHash {
@@ -114,6 +152,15 @@
     EXPECT_EQ(result.Hash, c.Hash) << std::hex << "0x" << result.Hash;
 }
 
+TEST_P(AllColoursEverywhere, OtherKernelLevelsHashAsOnX86) {
+    const TPassHash& c = GetParam();
+    for (const TPixelKernels* kernels : KernelsHere()) {
+        if (kernels->Level == PixelKernels().Level) continue;  // the test above ran these
+        const TAllColours result = RunAllColours(PassAtLevel(c.Pass, c.Value, *kernels), nullptr);
+        EXPECT_EQ(result.Hash, c.Hash) << SimdLevelName(kernels->Level) << std::hex << " 0x" << result.Hash;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, AllColoursEverywhere,
     testing::Values(TPassHash{"brightness", -57, 0xee8855111dd6f899}, TPassHash{"brightness", 30, 0x3d8dcaee618dbf30},
@@ -131,10 +178,17 @@
     EXPECT_EQ(OnOnePixel({0, 20, 12}, [&](const TPixelView& v) { pass.Apply(v); }), (TRgb{38, 58, 49}));
     EXPECT_EQ(OnOnePixel({0, 20, 12}, [](const TPixelView& v) { TBrightnessPass::ApplyReference(v, 30); }),
               (TRgb{38, 58, 49}));
-}
-
-// The histogram's saturation level of every (Max, Min) pair and its luma
-// counts of all colours.
+    // A row past two vector groups, so that the vector rows meet it too.
+    for (const TPixelKernels* kernels : KernelsHere()) {
+        TTestImage image(33, 1);
+        image.Fill({0, 20, 12});
+        PassAtLevel("brightness", 30, *kernels)(image.View());
+        for (int32_t x = 0; x < 33; ++x)
+            EXPECT_EQ(image.Get(x, 0), (TRgb{38, 58, 49})) << SimdLevelName(kernels->Level) << ", pixel " << x;
+    }
+}
+
+// The histogram's saturation level of every (Max, Min) pair.
 TEST(EverywhereHashes, HistogramLevels) {
     THash levels;
     for (int32_t mx = 0; mx < 256; ++mx)
@@ -142,29 +196,64 @@
     EXPECT_EQ(levels.Value(), 0xd89c24b21610242fu) << std::hex << "0x" << levels.Value();
 }
 
+// The histogram of one picture that holds every colour once. The saturation
+// bins follow from the levels hashed above: one colour has Max = Min = a given
+// level, 6 * (Max - Min) colours have any other pair. The luma bins are held
+// to the plain formula on every ReferenceStride-th row.
+TEST(EverywhereHashes, HistogramCountsOfAllColours) {
+    constexpr int32_t side = 4096;
+    std::vector<uint8_t> bytes(size_t{3} * side * side);
+    for (size_t i = 0; i < bytes.size() / 3; ++i)
+        for (size_t c = 0; c < 3; ++c) bytes[3 * i + c] = static_cast<uint8_t>(i >> (8 * c));
+    const TPixelView all{bytes.data(), side, side, 3 * side};
+
+    THistogramCounter::TBins saturation{};
+    for (int32_t mx = 0; mx < 256; ++mx)
+        for (int32_t mn = 0; mn <= mx; ++mn)
+            saturation[static_cast<size_t>(THistogramCounter::SaturationLevel(mx, mn))] += mx == mn ? 1 : 6 * (mx - mn);
+    EXPECT_EQ(THistogramCounter::Count(all, 2), saturation);
+
+    const THistogramCounter::TBins luma = THistogramCounter::Count(all, 1);
+    EXPECT_EQ(std::accumulate(luma.begin(), luma.end(), 0), side * side);
+    constexpr auto stride = static_cast<int32_t>(ReferenceStride);
+    const TPixelView some{bytes.data(), side, (side + stride - 1) / stride, 3 * side * stride};
+    EXPECT_EQ(THistogramCounter::Count(some, 1), THistogramCounter::CountReference(some, 1));
+}
+
 // Fitted sizes and the layout's single factors for pictures of every size up
 // to 1200 x 1200 (a stride through them) in boxes of a few shapes, and a
-// stretch of large sizes where the extended products round near whole numbers.
-TEST(EverywhereHashes, FittingRuleAndLayoutFactors) {
+// stretch of large sizes where the extended products round near whole numbers:
+// their hash, with the factors computed in X and the sizes given by Fit.
+template <ExtendedNumber X, typename TFit>
+uint64_t FittingHash(TFit Fit) {
     THash hash;
     const int32_t boxes[][2] = {{220, 165}, {640, 480}, {1, 1}, {1000, 3}, {32767, 2}};
     for (const auto& box : boxes)
         for (int32_t w = 1; w <= 1200; w += 7)
             for (int32_t h = 1; h <= 1200; h += 11) {
-                const TPoint size = FittedSize(box[0], box[1], w, h);
+                const TPoint size = Fit(box[0], box[1], w, h);
                 hash.Add(size.X);
                 hash.Add(size.Y);
-                float s = SingleScale(box[0], w);
+                float s = SingleScale<X>(box[0], w);
                 uint8_t bytes[4];
                 std::memcpy(bytes, &s, 4);
                 hash.Add(bytes, 4);
             }
     for (int32_t w = 2147483647; w > 2147483647 - 20000; --w) {
-        const TPoint size = FittedSize(1999999999, 7, w, 3);
+        const TPoint size = Fit(1999999999, 7, w, 3);
         hash.Add(size.X);
         hash.Add(size.Y);
     }
-    EXPECT_EQ(hash.Value(), 0x4b40c16ca5df407eu) << std::hex << "0x" << hash.Value();
+    return hash.Value();
+}
+
+// In the type this target computes in, and in the portable one everywhere.
+TEST(EverywhereHashes, FittingRuleAndLayoutFactors) {
+    constexpr uint64_t onX86 = 0x4b40c16ca5df407eu;
+    const uint64_t own = FittingHash<Extended>(FittedSize);
+    EXPECT_EQ(own, onX86) << std::hex << "0x" << own;
+    const uint64_t portable = FittingHash<TPortableExtended>(FittedSizeIn<TPortableExtended>);
+    EXPECT_EQ(portable, onX86) << std::hex << "0x" << portable;
 }
 
 }  // namespace
